The sheet name tests hardly cover names passed with an explicit length. The table of names is only checked with length -1, and the explicit lengths tried are 5, 6 and 0, all on "Sheet/1". A check that judged a closing apostrophe or the 31-character limit by the terminator instead of the given length would still pass. Please have the names in the table also checked by length with more text behind them in the buffer, and cover lengths around a closing apostrophe and around the limit, including for non-Latin text. The existing expectations must stay.

xls_check_sheet_name accepts a name in two forms: a terminated string with length -1, or a pointer with an explicit length. The Check helper always passes -1, so the Cases table only exercises the first form. LengthArgument covers the second form by calling the function directly with lengths 5, 6 and 0, all on the text "Sheet/1". Every rule that the table pins is therefore pinned for terminated names, while the explicit form gets one accepted prefix, one refused slash and one blank name.

That matters because two of the rules depend on where the name ends. An apostrophe is refused as the last character but allowed inside, as the rows "Q1'" and "Q'1" show, and the limit of 31 depends on the number of units. If the function took either end from the terminator while a length was given, none of the present calls would notice. "Sheet/1" contains no apostrophe, and with seven units it is far below the limit, whichever end is used.

The row "Q1'" makes the gap concrete. Today Check passes the units Q, 1, apostrophe and the terminator with length -1, and the expected result is sdmErrSheetNameHasInvalidChars. The length and the terminator can never disagree there. If I put an x behind the same name and pass length 3, the buffer holds "Q1'x" and the expected code is unchanged, because the name still ends in the apostrophe. A function that looked for the terminator would see an inner apostrophe and return 0, so the comparison would fail.

The opposite mistake needs a different tail. An accepted name with an x behind it usually stays acceptable even if the function reads too far, so the x alone would prove little for those rows. A slash behind the name turns such an over-read into a refusal. A slash in turn says nothing about "Q1'", which is refused either way. I therefore run the table with both tails, since each one catches what the other lets through.

The smallest change to the helpers is a length parameter on Check that defaults to -1, so its current callers keep their meaning. On top of it, CheckWithTail joins name and tail and passes the size of the name alone. Deriving the length from the name avoids a hand-counted number in each table row, where a miscount would be easy to make and hard to see. The explicit lengths in LengthArgument stay as plain numbers, because there the number is the thing under test.

I considered a separate table for the explicit form, with the same names repeated. That would leave two lists to keep in step, and a name added to one could easily be forgotten in the other. Running the existing rows through both forms says directly that the result does not depend on how the length is supplied. It also keeps the original terminated comparison, with the same expected values, so nothing that is pinned today is lost.

A few new rows fit the same purpose. A lone apostrophe is both the first and the last character, so it must be refused. Thirty digits followed by an apostrophe make exactly 31 characters, which pass the limit and are then refused for the last one. Thirty-one digits followed by a slash make 32 characters and break two rules, so the expected code is sdmErrSheetNameLongerThan31Chars. The header states the order blank, length, characters, and the existing row that starts with an apostrophe already relies on it.

LengthArgument becomes a table of text, length and expected code. Its three present comparisons on "Sheet/1" carry over unchanged as rows. "Q1'x" is then read at three lengths: 2 gives 0 for "Q1", 3 gives sdmErrSheetNameHasInvalidChars for "Q1'", and 4 gives 0, because the apostrophe is now inside. For the limit, the text of 31 digits and a slash gives 0 at length 31 and the too-long code at length 32. "'Q1" is blank at length 0 and invalid at length 1.

The non-Latin name gets a tail as well, so that its explicit length is checked with a slash behind it. I also add a string of 32 units of U+4E00 and read 31 of them, then all 32. The first must be accepted and the second is too long, which shows that the limit counts units rather than bytes. I leave out surrogate pairs: the header does not say how a pair counts towards the limit, and a test should not settle that by guessing.

There are other inputs that I deliberately avoid. Negative lengths other than -1 have no stated meaning, and a length beyond the buffer would make the test itself read out of bounds, so the comment on Check says that a given length must lie within the text. A terminator inside an explicit length is equally undefined by the header. The null pointer call remains a direct call, since Check needs a string to take a pointer from.

Failure output needs some care, because one row now produces three comparisons. The two tail comparisons add which tail was used to the message, and the length table prints both text and length, as the same text appears in several rows. The comment at the top says that names are handed over directly when a test sets the length, which stops being accurate, so it has to describe the new helpers instead. The helper signature names int32_t, so I include cstdint rather than rely on another header for it.

@@ -1,13 +1,15 @@
 /*
  * Table-driven tests of checks that need no workbook: sheet names, file name extensions and the
  * shape of a selection. Names are written as narrow literals, widened by U and passed on by Check,
- * or handed over directly when a test sets the length itself. The tables give exact result codes,
- * so they also pin which rule answers first when a name breaks two.
+ * which reads up to the terminator unless a test gives the length. CheckWithTail puts more text
+ * behind a name and gives its length, so that the name ends before the buffer does. The tables give
+ * exact result codes, so they also pin which rule answers first when a name breaks two.
  */
 #include "cellarium-engine/cells/SheetChecks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -20,9 +22,15 @@
   return out;
 }
 
-BrmResult Check(const std::u16string& name) {
-  // Length -1 makes the check find the end by the terminator, which c_str() supplies.
-  return xls_check_sheet_name(reinterpret_cast<const uint16_t*>(name.c_str()), -1);
+BrmResult Check(const std::u16string& name, int32_t length = -1) {
+  // Length -1 makes the check find the end by the terminator, which c_str() supplies. A length given
+  // by a test must lie within the text.
+  return xls_check_sheet_name(reinterpret_cast<const uint16_t*>(name.c_str()), length);
+}
+
+// Checks name by its length while tail follows it in the buffer; tail is not part of the name.
+BrmResult CheckWithTail(const std::u16string& name, const std::u16string& tail) {
+  return Check(name + tail, static_cast<int32_t>(name.size()));
 }
 
 TEST(SheetNameCheck, Cases) {
@@ -37,6 +45,8 @@
       {"", sdmErrSheetNameMustNotBeBlank},
       {"'Q1", sdmErrSheetNameHasInvalidChars},
       {"Q1'", sdmErrSheetNameHasInvalidChars},
+      {"'", sdmErrSheetNameHasInvalidChars},
+      {"123456789012345678901234567890'", sdmErrSheetNameHasInvalidChars},  // 31 characters
       {"Q'1", 0},  // an apostrophe inside is allowed
       {"Sales/2024", sdmErrSheetNameHasInvalidChars},
       {"a\\b", sdmErrSheetNameHasInvalidChars},
@@ -48,20 +58,49 @@
       {"a<b>c\"d|e", 0},
       // The length check runs before the character check.
       {"'2345678901234567890123456789012", sdmErrSheetNameLongerThan31Chars},
+      {"1234567890123456789012345678901/", sdmErrSheetNameLongerThan31Chars},
   };
-  for (const Case& c : cases) EXPECT_EQ(Check(U(c.name)), c.expected) << c.name;
+  for (const Case& c : cases) {
+    const std::u16string name = U(c.name);
+    EXPECT_EQ(Check(name), c.expected) << c.name;
+    // Reading past the given length would refuse a good name for the slash, or accept a closing
+    // apostrophe because the x follows it.
+    EXPECT_EQ(CheckWithTail(name, u"/"), c.expected) << c.name << " with a slash behind it";
+    EXPECT_EQ(CheckWithTail(name, u"x"), c.expected) << c.name << " with an x behind it";
+  }
 }
 
 TEST(SheetNameCheck, LengthArgument) {
-  const std::u16string name = U("Sheet/1");
-  const uint16_t* units = reinterpret_cast<const uint16_t*>(name.c_str());
-  EXPECT_EQ(xls_check_sheet_name(units, 5), 0);  // only "Sheet"
-  // The sixth unit is the slash, so one unit more turns an accepted name into a refused one.
-  EXPECT_EQ(xls_check_sheet_name(units, 6), sdmErrSheetNameHasInvalidChars);
-  EXPECT_EQ(xls_check_sheet_name(units, 0), sdmErrSheetNameMustNotBeBlank);
+  struct Case {
+    const char* text;
+    int32_t length;
+    BrmResult expected;
+  } const cases[] = {
+      {"Sheet/1", 5, 0},  // only "Sheet"
+      // The sixth unit is the slash, so one unit more turns an accepted name into a refused one.
+      {"Sheet/1", 6, sdmErrSheetNameHasInvalidChars},
+      {"Sheet/1", 0, sdmErrSheetNameMustNotBeBlank},
+      // The apostrophe is outside the name, then its last unit, then inside it.
+      {"Q1'x", 2, 0},
+      {"Q1'x", 3, sdmErrSheetNameHasInvalidChars},
+      {"Q1'x", 4, 0},
+      {"'Q1", 0, sdmErrSheetNameMustNotBeBlank},
+      {"'Q1", 1, sdmErrSheetNameHasInvalidChars},
+      // The limit applies to the given length, not to the text in the buffer.
+      {"1234567890123456789012345678901/", 31, 0},
+      {"1234567890123456789012345678901/", 32, sdmErrSheetNameLongerThan31Chars},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Check(U(c.text), c.length), c.expected) << c.text << ", length " << c.length;
+  }
   EXPECT_EQ(xls_check_sheet_name(nullptr, -1), sdmErrSheetNameMustNotBeBlank);
   const std::u16string unicode = u"\u00dcbersicht \u4e00";
   EXPECT_EQ(Check(unicode), 0);
+  EXPECT_EQ(CheckWithTail(unicode, u"/"), 0);
+  // The limit counts units, not bytes.
+  const std::u16string wide(32, u'\u4e00');
+  EXPECT_EQ(Check(wide, 31), 0);
+  EXPECT_EQ(Check(wide, 32), sdmErrSheetNameLongerThan31Chars);
 }
 
 TEST(SupportedExtension, Cases) {
